RawClient mistakes a handled signal for something the peer did. If a signal handler runs while the client connects, sends or waits for data, the connect counts as failed, a send that got only part of its bytes out returns false, and a read gives up before its deadline or marks the connection closed. Tests can then fail for no reason, or pass a quiet check without watching for the full period. An interrupted call should carry on to its real outcome. Genuine connect and send failures, closes and timeouts must be reported as they are now.

RawClient makes four blocking calls: `connect`, `send`, `poll` and `recv`. Each of them can return early because a signal handler ran on the calling thread. In that case the call fails with `EINTR`, or `send` returns a short count. None of this says anything about the simulator at the other end, yet the present lines treat it as if the peer had refused, failed or gone silent.

The constructor is the first case. Any non-zero result of `::connect` closes the socket and sets `m_fd` to -1, so an interrupted connect looks exactly like a refused one. One of the lifecycle tests expects `connected()` to be false for an address where nothing should answer. An interruption would satisfy that check for the wrong reason, and it would break any test that needs the connection.

In `send`, the result of one `::send` call is compared with `bytes.size()`. The comment there says outright that a partial send counts as failure. On a blocking socket a short count normally means that a signal arrived after some bytes were already queued. Suppose a caller passes 200000 bytes and the kernel has taken 65536 when the handler runs. The call returns 65536, the comparison fails, and the caller gets false, although the connection is healthy and the peer is waiting for the rest.

The most misleading case is `readOnce`. It returns false for every `poll` result of zero or less, so -1 with `EINTR` is handled like an expired timeout. On Linux `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so this needs no unusual setup. `readUntil` then leaves its loop at once and returns whatever the predicate says. With a timeout of 300 ms and a signal after 50 ms, the wait ends at about 50 ms. The audio and fault tests call `staysQuiet(300ms)` and expect true, and that method probably relies on the same loop. If so, it can report silence after watching for a sixth of the period, which is a check that passes without having checked.

The `recv` after it has a smaller window, because `poll` has just reported the socket readable. If `recv` does block and is interrupted, though, `n` is -1, `m_closed` becomes true and `m_error` holds `EINTR`. The client then believes the peer has closed, and nothing later takes that back.

For reading, the simplest remedy uses the loop that already exists. `readUntil` recomputes `left` from its deadline on every round, and a true return from `readOnce` already means "check the predicate and go round again". So `readOnce` can return true on `EINTR` from either call, without touching `m_closed`, `m_error` or the received bytes. In the 300 ms example, the next round starts with about 250 ms left and the wait still ends at the original deadline. Retrying `poll` inside `readOnce` with the same `timeout` would be wrong, because each signal would restart the full period, and a steady timer signal could keep it waiting indefinitely.

Sending needs a loop that remembers how much has gone out. I keep a `sent` offset, add every non-negative result to it, ignore `EINTR`, and return false on any other error. With the 200000 byte example, the second call starts at offset 65536 and offers the remaining 134464 bytes. A peer that really goes away in the middle still gives false: the next call fails with something like `EPIPE` or `ECONNRESET`, and `MSG_NOSIGNAL` still keeps `SIGPIPE` away. I use a do-while so that an empty string still makes one `::send` call, as it does today, and a dead connection can still show up there.

Connecting is the one call that I should not simply repeat. After `EINTR` the kernel carries on with the attempt in the background, and POSIX lets a second `connect` fail with `EALREADY`, or with `EISCONN` if the attempt has succeeded in the meantime. The portable way is to wait until the socket is writable and then read `SO_ERROR`. A refused attempt also wakes `poll`, but `SO_ERROR` is then `ECONNREFUSED`, so the constructor still closes the socket and leaves `m_fd` at -1.

That wait uses a `poll` timeout of -1 and repeats on `EINTR`. A limit of my own would add a failure that the constructor does not have now, since the plain blocking `connect` also waits until the kernel gives up. This code only runs after an interruption, so the ordinary connect path makes the same system call as before and gets the same answer.

I considered blocking signals around each call with `pthread_sigmask`. That would change the signal behaviour of the test process and delay handlers that a test may depend on. Installing handlers with `SA_RESTART` is not enough either, because it does not cover `poll`, and the client cannot control who installs them. Handling `EINTR` where it appears keeps the matter inside RawClient, with no change to its interface.

Some comments have to change along with the behaviour. The one in `send` calls a partial send a failure, which will no longer hold. The one in `readOnce` should list interruption as a third outcome, next to the timeout and the close. The note in `readUntil` should say that interrupted waits also stop at the one deadline, because that is what makes the early true return safe. The description at the top of the file gets a sentence on it as well.

A test should install a `SIGALRM` handler without `SA_RESTART`, start a repeating interval timer, and call `staysQuiet(300ms)` on an idle connection. It should expect true and an elapsed time close to 300 ms, where the present code would come back at the first tick. A second test could send a payload larger than the socket buffers to a slow reader under the same timer, and check that `send` returns true and that every byte arrives once and in order. The timer must deliver to the thread that runs the client, so `pthread_kill` from a helper thread may be more dependable. An interrupted connect is hard to provoke on loopback, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests a blocking TCP client and helpers for reading its answers. RawClient connects on
  * construction, writes raw bytes, and collects everything received into one buffer while noting
- * where each recv ended; its read loops stop on a predicate, on close or on a deadline. parseReply
- * splits a received answer into status, headers and body, splitParts cuts a multipart body at its
- * markers with the same header parser, and decodeJpeg turns JPEG bytes into an RGB Picture through
+ * where each recv ended; its read loops stop on a predicate, on close or on a deadline. A signal
+ * that interrupts one of its calls is none of these, and the call carries on. parseReply splits
+ * a received answer into status, headers and body, splitParts cuts a multipart body at its markers
+ * with the same header parser, and decodeJpeg turns JPEG bytes into an RGB Picture through
  * libjpeg-turbo. fetch chains connect, GET, read-to-close and parse.
  */
 #include "tools/camsim/tests/TestClient.h"
@@ -19,6 +20,33 @@
 
 namespace camsim::test {
 
+namespace {
+
+// An interrupted connect goes on in the background, so it must not be started again: the socket
+// turns writable once the attempt is over, and SO_ERROR then tells how it ended.
+bool finishConnect(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    // No timeout here, as with the blocking connect itself: the kernel ends the attempt.
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// True once fd is connected, whether or not a signal interrupted the wait.
+bool connectTo(int fd, const sockaddr_in& addr)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    return errno == EINTR && finishConnect(fd);
+}
+
+} // namespace
+
 // A failed connect closes the socket and leaves m_fd at -1, which every later call checks.
 RawClient::RawClient(const std::string& address, std::uint16_t port)
 {
@@ -27,7 +55,7 @@
     addr.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (m_fd >= 0 && !connectTo(m_fd, addr)) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -41,10 +69,20 @@
 
 bool RawClient::send(const std::string& bytes)
 {
-    // MSG_NOSIGNAL turns a write to a closed peer into a failed return instead of SIGPIPE; a
-    // partial send also counts as failure.
-    return m_fd >= 0 && ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                            static_cast<ssize_t>(bytes.size());
+    if (m_fd < 0)
+        return false;
+    // MSG_NOSIGNAL turns a write to a closed peer into a failed return instead of SIGPIPE. A
+    // signal can end a send after some of the bytes or before the first one, so the rest goes out
+    // in further rounds, and only an error other than EINTR counts as failure.
+    std::size_t sent = 0;
+    do {
+        ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 bool RawClient::get(const std::string& target, const std::string& extraHeaders)
@@ -56,14 +94,20 @@
 
 bool RawClient::readOnce(std::chrono::milliseconds timeout)
 {
-    // Returns false only when poll times out or fails; a recv of 0 or an error marks the
+    // Returns false only when poll times out or really fails. A recv of 0 or an error marks the
     // connection closed, keeps errno in m_error and still returns true, so readUntil checks its
-    // predicate again.
+    // predicate again. A signal that interrupts either call returns true as well but changes no
+    // state, so readUntil goes on waiting for what is left until its deadline.
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno == EINTR)
+        return true;
+    if (ready <= 0)
         return false;
     char buffer[65536];
     ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR)
+        return true;
     if (n <= 0) {
         m_closed = true;
         m_error = n < 0 ? errno : 0;
@@ -82,9 +126,9 @@
     while (!done(m_received)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // The time left is recomputed each round, so many small reads still stop at the one
-        // deadline; on the way out the predicate is checked once more, so bytes read just before a
-        // close or timeout still count.
+        // The time left is recomputed each round, so many small reads and interrupted waits still
+        // stop at the one deadline; on the way out the predicate is checked once more, so bytes
+        // read just before a close or timeout still count.
         if (m_fd < 0 || m_closed || left.count() <= 0 || !readOnce(left))
             return done(m_received);
     }
